When a scripted screen check fails, the failure does not say which step of the session it belongs to or what the screen showed. Failures should give the step's position, its keys in readable form and the screen. A session that ends early should name the keys of the next step.

`run_pending_check` calls the stored `std::function` and adds nothing of its own to a failure. GoogleTest then reports the line of the assertion inside the check. That is not enough when several steps share one check, or when a check only searches for text, because the failure is then just a position compared with `npos`. The early-end check in `run` has a similar weakness: it compares `next_step` with `steps.size()` and says that the session ended before the script, but the reader must count steps to find where.

I put a `SCOPED_TRACE` in `run_pending_check`, after the early return for an empty check. Both the checks between steps and the last one called from `run` should pass through this function, so the scripts need no changes. Streaming a message onto each assertion would repeat the same text throughout the tests, and a label in every step would have to be kept up to date by hand. The trace is built before the check runs, so the dump is the screen that the check is about to read.

The step number relies on `next_step` already having moved past the step under check. The comparison with `steps.size()` right after the last check in `run` agrees with that. So `next_step` is the step's number counted from 1, and its keys are at `next_step - 1`. In the early-end message the index is `next_step` itself. That is safe because the message is evaluated only when the comparison fails, which means a step is left.

Keys are Shift-JIS and contain control codes, and a raw CR or ESC would garble a terminal. I convert them to UTF-8 and write codes below 0x20 in caret notation. For example, a failing check on the first of two steps with keys `"3\r"` gives only the assertion today, and will also give `step 1 of 2, keys "3^M"` and the screen. Keys `"\x1by"` appear as `^[y`. Which checks pass does not change, so the existing sessions are sufficient cover. Breaking one expectation by hand is a quick way to see the output.

@@ -38,8 +38,26 @@
 std::deque<std::string> keys;
 std::function<void()> pending_check;
 
+// A step's keys for a failure message: in UTF-8, control keys in caret notation (^M is CR, ^[ is
+// ESC).
+std::string keys_for_message(const std::string& sjis) {
+  std::string out;
+  for (char ch : sjis_to_utf8(sjis)) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      out += '^';
+      ch = static_cast<char>(ch + 0x40);
+    }
+    out += ch;
+  }
+  return out;
+}
+
 void run_pending_check() {
   if (!pending_check) return;
+  // next_step is already past the step under check, so it is that step's number counted from 1.
+  SCOPED_TRACE("step " + std::to_string(next_step) + " of " + std::to_string(steps.size()) +
+               ", keys \"" + keys_for_message(steps[next_step - 1].keys) + "\", screen:\n" +
+               scr_dump_utf8());
   // The check is taken out before it is called, so it runs once only. The explicit null is needed
   // because a moved-from std::function is not guaranteed to be empty.
   std::function<void()> c = std::move(pending_check);
@@ -128,7 +146,9 @@
       // When the session ends by itself no further key is awaited, so the last step's check has to
       // be run here.
       run_pending_check();
-      EXPECT_EQ(next_step, steps.size()) << "the session ended before the script";
+      EXPECT_EQ(next_step, steps.size())
+          << "the session ended before the script; the next step's keys are \""
+          << keys_for_message(steps[next_step].keys) << "\"";
       return true;
     } catch (const kbd_script_end&) {
       return false;
